The shape page lets the user set a shape's colours and line width, but it neither shows nor changes the line style. It also gives no way to remove a fill. Choosing a fill colour always makes the brush solid, and an unfilled shape looks the same on the page as a filled one.

The page should show the current line style and whether the shape is filled, and let the user change both, including having no line or no fill. Removing the fill must keep its colour. The fill setting should be available only for rectangles and circles.

The shape model already holds more than this page offers. `rpt::Pen` has a `style` of type `LineStyle`, with the values `Solid`, `Dash`, `Dot`, `DashDot`, `DashDotDot` and `Clear`. `rpt::Brush` has a `style` that is either `Solid` or `Clear`. `fillControls` reads only the colour of the brush and the colour and width of the pen, so neither style reaches the user.

The fill is the more awkward of the two because it works in one direction. `chooseFill` writes the chosen colour and sets `shape.brush.style` to `rpt::BrushStyle::Solid`, which is sensible, since someone who picks a fill colour expects to see it. However, no control on the page writes `Clear`, so a user who fills a rectangle by mistake cannot undo that here.

The display is also ambiguous. Take a rectangle with a white brush colour and `BrushStyle::Clear`. Today `fillControls` passes white to the fill swatch, exactly as it does for a rectangle whose brush is solid white. With the new lines the swatch is still white, but a tick box beside the other controls is off for the first rectangle and on for the second.

For the line, the natural control is a combo box with one row per `LineStyle` value, in enum order. The row index can then be cast directly to the enum. For example, row 1, 虚线, writes `LineStyle::Dash`, and a shape stored with `LineStyle::Dot` selects row 2, 点线. The last row, 无, stands for `Clear`, so having no line needs no separate control. The price is that the names and the enum must stay in the same order, and a comment beside the list says so.

For the fill, a check box fits better than a two-row list, because `BrushStyle` has only two values and the question is simply whether the shape is filled. I considered making the fill button itself a toggle, but it already opens the colour dialog, and one button with two meanings would be harder to understand. A separate box also lets the user turn the fill off without going through the dialog.

Clearing the box writes only `brush.style` and leaves `brush.color` alone. A red rectangle therefore goes from solid red to unfilled with red still stored, and ticking the box again brings back the same red. The swatch keeps showing that stored colour, which is useful because it tells the user what ticking the box will give. Replacing the colour with white or a transparent value would lose information for no benefit.

I want to leave the class declaration as it is, so the two controls do not become members of `TShapePage`. The constructor can work with local pointers, because the factories from `ui::make` only need a pointer to store into while `ui::place` runs. That is already how `caption` is used. The other methods find the controls through `findChild`, wrapped in two small helpers in the `shapepage` namespace.

That lookup depends on the object names. `ui::place` probably sets them from the component table, but I set both names explicitly after the table is built, so that the helpers do not rely on that detail. The same two constants serve the table, the explicit naming and the lookup, so a misspelled name cannot separate them. `fillControls`, `showFillEnabled` and `chooseFill` can then use the helper results without further checks.

The signals need some thought. The combo box can use `currentIndexChanged`, as long as its rows are added before the connection is made. Otherwise adding the first row would call the handler while the page is still being built. The handler also returns on an index below 0, because -1 means that no row is selected and must not be cast to a `LineStyle`. Selecting a row from `fillControls` does emit the signal, but `write` does nothing while `filling_` is set, and `Fill` is documented to load the controls without writing back.

For the check box I connect `clicked` rather than `toggled`. After a colour is chosen, `chooseFill` has to tick the box, because the brush is about to become solid. With `toggled`, that programmatic `setChecked` would run the handler and write the shape once, and then the write in `chooseFill` would follow, so one choice would report two changes to the surface. `clicked` is emitted for user activation, including the keyboard, but not for `setChecked`, so the single write in `chooseFill` remains the only one.

A cancelled dialog must change nothing. In `chooseFill` the box is ticked only after the check for an empty `colour`, next to the swatch update. An unfilled circle whose dialog is cancelled therefore keeps its box off and its brush `Clear`. If the user accepts blue instead, the swatch turns blue, the box goes on, and the shape gets blue with `BrushStyle::Solid`.

The fill box follows the same rule as the fill button, because a line has no inside. `showFillEnabled` is the right place for this, since it already applies `shapepage::hasInside(kind)` to the button and takes the kind as its argument. For a horizontal line both controls are disabled. The box still shows the stored brush state in that case, so nothing has to be recomputed if the shape later becomes a rectangle. The line style stays available for every kind, since each kind is drawn with a pen.

The layout has room for both. The line colour button sits at y 70, and the line width label and spin box above it start at x 120 and x 156. The new label and combo box use those same x positions at the height of the colour button, which keeps the line settings together. The box controls that follow, starting at x 240, lie higher up, so the combo box does not cover them. The fill box goes to x 166 near the top, left of the 左 label.

A test should load a shape with `Dot` and `Clear` and check that the combo box is on row 2, that the box is off, and that loading reports no write. It should then select row 5 and expect `LineStyle::Clear`, and click the box and expect `Solid` with the brush colour unchanged. A colour choice on an unfilled rectangle should tick the box and report exactly one write, while a cancelled choice should report none. Finally, the fill box should be disabled for a line kind and enabled for a circle. How the styles look in print depends on the report renderer, which probably honours them already, but that should be checked by eye.

@@ -1,15 +1,17 @@
 /*
  * Builds the property page for a shape item and keeps it two-way. fillControls copies the current
- * shape's kind, colours, pen width and box into the controls, and each control writes its edit
- * straight back through write<rpt::Shape>, wrapped in ui::guarded. The fill button is enabled only
- * for rectangles and circles. Choosing a fill colour also makes the brush solid. The four box spin
- * boxes share one handler loop over pointers to the ItemBase members they set.
+ * shape's kind, colours, line width and style, fill state and box into the controls, and each
+ * control writes its edit straight back through write<rpt::Shape>, wrapped in ui::guarded. The fill
+ * button and the fill box are enabled only for rectangles and circles. Choosing a fill colour also
+ * makes the brush solid; clearing the fill box makes it clear and keeps the colour. The four box
+ * spin boxes share one handler loop over pointers to the ItemBase members they set.
  */
 #include "printing/designer/QRSMEditor/ShapePage.h"
 
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/Layout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,29 @@
     return kind == rpt::ShapeKind::Rectangle || kind == rpt::ShapeKind::Circle;
 }
 
+// In the order of rpt::LineStyle.
+const QStringList& lineStyleNames() {
+    // A combo row is cast straight to rpt::LineStyle, so a new style needs its name added here at
+    // the same place. The last row is LineStyle::Clear, which draws no line.
+    static const QStringList names = {QStringLiteral("实线"),   QStringLiteral("虚线"),
+                                      QStringLiteral("点线"),   QStringLiteral("点划线"),
+                                      QStringLiteral("双点划线"), QStringLiteral("无")};
+    return names;
+}
+
+// The line style list and the fill box are not members of the page. The constructor gives them
+// these object names, and the two functions below find them again.
+constexpr const char* penStyleBoxName = "eShpPenStyle";
+constexpr const char* filledBoxName = "eShpFilled";
+
+QComboBox* penStyleBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(penStyleBoxName);
+}
+
+QCheckBox* filledBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(filledBoxName);
+}
+
 } // namespace shapepage
 
 TShapePage::TShapePage(PageTarget target, QWidget* parent) : PropertyPage(std::move(target), parent) {
@@ -41,6 +66,10 @@
     // All caption labels are made through this one pointer, so it ends up holding only the last.
     // Nothing reads it after layout.
     QLabel* caption = nullptr;
+    // Needed only while the page is built; later code goes through shapepage::penStyleBox and
+    // shapepage::filledBox.
+    QComboBox* penStyle = nullptr;
+    QCheckBox* filled = nullptr;
     ui::place(
         this,
         {
@@ -52,6 +81,9 @@
             {"eShpPen", ui::make<QLabel>(eShpPen), {}, {78, 72, 24, 20}},
             {"lShpPenWidth", ui::make<QLabel>(caption), QStringLiteral("线宽"), {120, 42}},
             {"eShpPenWidth", ui::make<QSpinBox>(eShpPenWidth), {}, {156, 38, 56, 22}},
+            {"lShpPenStyle", ui::make<QLabel>(caption), QStringLiteral("线型"), {120, 74}},
+            {shapepage::penStyleBoxName, ui::make<QComboBox>(penStyle), {}, {156, 70, 110, 22}},
+            {shapepage::filledBoxName, ui::make<QCheckBox>(filled), QStringLiteral("填充"), {166, 8}},
             {"lShpX", ui::make<QLabel>(caption), QStringLiteral("左"), {240, 10}},
             {"eShpX", ui::make<QSpinBox>(eShpX), {}, {260, 6, 70, 22}},
             {"lShpY", ui::make<QLabel>(caption), QStringLiteral("上"), {348, 10}},
@@ -87,6 +119,28 @@
     connect(eShpPenWidth, &QSpinBox::valueChanged, this, [this](int value) {
         ui::guarded([&] { write<rpt::Shape>([&](rpt::Shape& shape) { shape.pen.width = value; }); });
     });
+    // The object names are what fillControls and the fill handlers find the two controls by.
+    penStyle->setObjectName(shapepage::penStyleBoxName);
+    filled->setObjectName(shapepage::filledBoxName);
+    // The rows go in before the connection, so adding them does not call the handler.
+    penStyle->addItems(shapepage::lineStyleNames());
+    connect(penStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // As with the kind, -1 is no style.
+        if (index < 0)
+            return;
+        const auto style = static_cast<rpt::LineStyle>(index);
+        ui::guarded([&] { write<rpt::Shape>([&](rpt::Shape& shape) { shape.pen.style = style; }); });
+    });
+    // clicked comes only from the user, unlike toggled. So chooseFill can tick the box without
+    // causing a second write.
+    connect(filled, &QCheckBox::clicked, this, [this](bool on) {
+        ui::guarded([&] {
+            // The colour stays in the brush, so ticking the box again brings the same fill back.
+            write<rpt::Shape>([&](rpt::Shape& shape) {
+                shape.brush.style = on ? rpt::BrushStyle::Solid : rpt::BrushStyle::Clear;
+            });
+        });
+    });
     // Pointers to ItemBase members let one loop connect all four box spin boxes. For example, 150
     // typed into eShpWidth becomes shape.width = 150.0.
     const std::pair<QSpinBox*, double rpt::ItemBase::*> boxEdits[] = {
@@ -112,6 +166,9 @@
     // handler.
     eShpStyle->setCurrentIndex(static_cast<int>(shape->kind));
     showFillEnabled(shape->kind);
+    // The swatch shows the stored colour also for an unfilled shape; the box tells the two apart.
+    shapepage::filledBox(this)->setChecked(shape->brush.style == rpt::BrushStyle::Solid);
+    shapepage::penStyleBox(this)->setCurrentIndex(static_cast<int>(shape->pen.style));
     showSwatch(eShpFill, shape->brush.color);
     showSwatch(eShpPen, shape->pen.color);
     // Stored doubles are rounded to the nearest whole number for the int spin boxes, so 2.5 shows
@@ -124,7 +181,9 @@
 }
 
 void TShapePage::showFillEnabled(rpt::ShapeKind kind) {
-    BtnShpFill->setEnabled(shapepage::hasInside(kind));
+    const bool fillable = shapepage::hasInside(kind);
+    BtnShpFill->setEnabled(fillable);
+    shapepage::filledBox(this)->setEnabled(fillable);
 }
 
 void TShapePage::chooseFill() {
@@ -137,6 +196,8 @@
         return;
     // The swatch is updated first, so it matches the colour written next.
     showSwatch(eShpFill, *colour);
+    // The brush becomes solid below, so the box has to show a filled shape.
+    shapepage::filledBox(this)->setChecked(true);
     write<rpt::Shape>([&](rpt::Shape& shape) {
         shape.brush.color = *colour;
         // A chosen fill colour is meant to show, also on a shape left unfilled.
